Make a word recording give up cleanly when memory runs out. Today, if a word or number cannot be stored while the scanner records, it is left out but still counted. The caller can then save a token cache that is out of step with the reader's calls, or use a text recording that has lost its earlier words. A recording that loses an entry this way should be dropped and switched off, with its count back at zero, just as already happens for a word too long to record. This applies to both the binary and the text recording. Recordings that fit in memory must come out as they do now.

The binary recording depends on one rule: the stream must be replayable in step with the reader's calls. `recordWord` already enforces it for one case. A word longer than `longestRecordedWord` makes it call `abandonBinaryRecording`, which empties `tempBinary`, zeroes its count and clears `binaryRecording`. The comment there gives the reason: the caller writes a token cache only when records were counted, so a dropped recording means the text is read again next time, not a corrupt stream.

The same damage can come from a record that the stream fails to store. `addBString`, `addBInt` and `addBFloat` return nothing, and the code increments `tempBinaryCount` straight after calling them. `Binary` grows its buffer on append, and its private `append` returns a bool, so a failed allocation is most likely swallowed inside it. The recorder then carries on as if the record were there.

Take the words `A`, `5`, `C`, scanned as a word, an int and a word, and suppose the int record finds no memory. At present the stream holds `A` and `C` while the count is 3. On replay the int scan meets the string record for `C`, and everything after it is shifted by one. With the new check the size stays where it was after `A`, so the recording is abandoned: the stream is empty, the count is 0, and `C` is not recorded because `binaryRecording` is already 0.

The text recording has a related weakness. `String` documents that a failed allocation leaves it empty, and `recordText` ignores that possibility. Suppose `tempString` holds 4000 characters and the next word is `LoadObject`, which has 10. If that append fails, the text becomes empty, the line feed probably still fits in the inline buffer, and the recording continues with length 1 and a count that covers all the lost words. Computing the expected length first gives 4000 + 10 + 1 = 4011. A length of 1 does not match, so the recording is cleared and `stringRecording` is set to 0.

For the binary side I detect failure by comparing `getSize()` before and after the append. A stored short record always adds at least its tag and length byte, so a size that has not grown means the record is missing. `hasReadError()` would be the wrong signal, because it is documented for refused reads and is sticky until the next load. Making the add functions return a status would be more direct, but it changes `Binary` for every user of it, and the size already tells me what I need. The comparison is the same for three record types, so it goes into one small template, `appendsRecord`, which takes the append as a lambda.

The text side needs an exact length, not just growth. If the first word of an empty recording is lost and only the line feed is stored, the text still grows from 0 to 1. Comparing with the wanted length catches that case too. A null word needs no special handling: `sizeOfStringWithOutEndNull` gives 0 for null and `+=` ignores null, so the wanted growth is 1 for the line feed, which is what gets stored today.

Scans that ran off the words must keep their present behaviour. In `recordWord` a null `text` skips the append and still counts, and in the number functions `found` being false does the same. The new conditions test those first, so an intentionally absent record is never mistaken for a failed one. The two recordings stay independent: losing the text one does not switch off the binary one, or the reverse. The comment above `abandonBinaryRecording` names only the long word as a cause, so it has to mention lack of memory as well.

Tests should pin down that ordinary recordings keep their bytes, text and counts, including an empty quoted word and a scan past the end. The failure path needs a way to make `M::mallocx` fail on demand, and I still have to check whether the test setup offers one. If it does, a test should fail one append in the middle of a recording, then expect size 0, count 0 and the recording flag off, and confirm that later scans still return their words.

@@ -7,6 +7,17 @@
 // A short string record's length byte counts the NUL.
 constexpr int longestRecordedWord = 254;
 
+// Appends one short record to stream through add; true when the stream grew
+// by it. The add calls return nothing, so a record that found no memory shows
+// only in the size.
+template <typename Add>
+bool appendsRecord(Binary& stream, Add add)
+{
+    const int sizeBefore = stream.getSize();
+    add(stream);
+    return stream.getSize() > sizeBefore;
+}
+
 }  // namespace
 
 void StringInput::recordText(const char* text)
@@ -14,12 +25,21 @@
     if (stringRecording == 0) {
         return;
     }
+    const int lengthWanted = tempString.getLength() + StringTools::sizeOfStringWithOutEndNull(text) + 1;
     tempString += text;
     tempString += "\n";
+    // A String that finds no memory is left empty and would go on from the
+    // next word: the recording is dropped, as a binary one is.
+    if (tempString.getLength() != lengthWanted) {
+        clearTempString();
+        stringRecording = 0;
+        return;
+    }
     ++tempStringCount;
 }
 
-// A word too long for a short record cannot be replayed in step with the
+// A word too long for a short record, or a record the stream found no memory
+// for, leaves a gap: the stream cannot be replayed in step with the
 // reader's calls, so the whole recording is dropped and stays off: the caller
 // then has no token cache to write (it writes only when records were counted)
 // and reads the text again next time instead of a corrupt stream.
@@ -41,8 +61,9 @@
         abandonBinaryRecording();
         return;
     }
-    if (text != nullptr) {
-        tempBinary.addBString(text);
+    if (text != nullptr && !appendsRecord(tempBinary, [text](Binary& stream) { stream.addBString(text); })) {
+        abandonBinaryRecording();
+        return;
     }
     ++tempBinaryCount;
 }
@@ -53,8 +74,9 @@
 void StringInput::recordInt(int value, bool found)
 {
     if (binaryRecording != 0) {
-        if (found) {
-            tempBinary.addBInt(value);
+        if (found && !appendsRecord(tempBinary, [value](Binary& stream) { stream.addBInt(value); })) {
+            abandonBinaryRecording();
+            return;
         }
         ++tempBinaryCount;
     }
@@ -63,8 +85,9 @@
 void StringInput::recordFloat(float value, bool found)
 {
     if (binaryRecording != 0) {
-        if (found) {
-            tempBinary.addBFloat(value);
+        if (found && !appendsRecord(tempBinary, [value](Binary& stream) { stream.addBFloat(value); })) {
+            abandonBinaryRecording();
+            return;
         }
         ++tempBinaryCount;
     }
